Make decompression failures say what went wrong and where. Today, when zlib fails without a message of its own, gunzip reports "corrupt gzip data", even if the real cause is lack of memory. If its output buffer cannot be allocated, a bare std::bad_alloc escapes without naming the file. When zlib cannot start, no reason is given, and errors for damaged or truncated data do not say how far reading got or which gzip member was involved. These failures should be InputErrors that name the input and the cause, with the position for damaged or truncated data, so users can tell a bad download from a machine short of memory.

gunzip inflates one gzip member after another and turns zlib failures into an InputError that starts with "cannot decompress" and the name it was given. The frame is good, but what follows the name is weak. In the general case it prints `inf.z.msg` if zlib set one and "corrupt gzip data" otherwise. The return code `rc` is tested only to end the loop and to decide whether to throw, and it never reaches the message.

That fallback is wrong for at least one code. inflate can return Z_MEM_ERROR when it fails to allocate its window, and as far as I know it sets no message in that case. The user is then told that the file is corrupt, and will probably fetch it again or discard it, although the data may be fine. So the reason has to be chosen from `rc` first, with `msg` used only for Z_DATA_ERROR, where it describes the data. "corrupt gzip data" remains as the fallback for a data error without a message, and any code I do not name is reported by its number.

The output buffer has the same memory problem in another form. Both `out.resize` calls that allocate room, the initial one at four times the compressed size and the one that doubles it, can throw std::bad_alloc. Nothing in gunzip converts it, so it leaves without the file's name and as a different type from every other failure here. I convert it to an InputError through a small function used by both calls. Failure to start zlib is already an InputError, so treating a memory shortage the same way fits the function. The final `out.resize(used)` only shrinks the string, so it needs no such treatment.

The alternative would be one try block around the whole body of gunzip. It would be shorter, but it would also catch a bad_alloc from building a message, and it would not know which size was requested. With the conversion at the resize, the message can give the number of bytes wanted, which helps someone judge whether the machine or the file is unusual. I catch only std::bad_alloc, so any other exception passes through as it does now.

The start of zlib needs less. At present the result of inflateInit2 is compared with Z_OK and then dropped, and the message ends at "zlib could not start". If I keep the result in `rc`, the same reason function can add the cause in parentheses: lack of memory, a library version mismatch, or a code. `rc` is then Z_OK when the inner loop begins, exactly as the present initialisation makes it, so the loop condition behaves as before.

Position is the other missing piece. `offset` already counts the compressed bytes that zlib has taken, so it can be reported at no cost. The member number matters because a file may hold several members, and a fault in a later one means that the earlier ones were read successfully. I count members by turning the outer while into a for loop with the same condition. Its counter starts at 1 and advances only when a pass of the loop, which handles one member, runs to its end. The number appears only from the second member on, since it would be noise for the ordinary file with one member.

Take a single member cut short at 5000 bytes, with "a" as the name. The present text is "cannot decompress a: the gzip data ends early". The new text is "cannot decompress a: the gzip data ends early (after all 5000 compressed bytes)". That throw requires `offset == compressed.size()`, so "5000 of 5000" would always repeat the number, and I write "all" in that case instead. A user can compare the 5000 with the size the file should have.

Now take two members of 1000 and 800 bytes, with a wrong checksum in the second. zlib's message is "incorrect data check", and today that is all that follows the name. Since the checksum comes before the four length bytes, zlib should stop after 1796 bytes, which gives "incorrect data check (in gzip member 2, after 1796 of 1800 compressed bytes)". The offset is where zlib noticed the fault, not necessarily where the damage lies, so the wording says "after" and does not claim that the bad byte is there.

Existing wording stays at the front of the damaged-data and truncation messages, and the new details follow it, so anyone searching for "the gzip data ends early" still finds it. The tests check that a too small limit throws InputError and that a limit equal to the content's size succeeds. Neither depends on what I touch, because the buffer sizes requested are the same as before.

Tests should pin down a truncated single member with its "all" form, and a two-member input whose second checksum is damaged, checking for "gzip member 2" and the total size. A damaged single member should carry no member number. The memory cases are hard to provoke portably, so I would check those by reading the code rather than by a test that depends on the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -29,6 +30,42 @@
     if (open) inflateEnd(&z);
   }
 };
+
+// Why a zlib call failed. The return code decides, and zlib's own message
+// only describes bad data: running out of memory is no fault of the file.
+std::string zlib_failure(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library in use does not match the one built against";
+    case Z_DATA_ERROR:
+      return z.msg ? z.msg : "corrupt gzip data";
+    default:
+      return "zlib failed with code " + std::to_string(rc);
+  }
+}
+
+// Where decompression stopped, to end a message with: how much of the
+// compressed data was taken and, past the first gzip member, which member.
+std::string stopped_at(std::size_t member, std::size_t offset, std::size_t size) {
+  std::string where = " (";
+  if (member > 1) where += "in gzip member " + std::to_string(member) + ", ";
+  where += "after ";
+  where += offset < size ? std::to_string(offset) + " of " : std::string("all ");
+  return where + std::to_string(size) + " compressed bytes)";
+}
+
+// Makes room for `size` bytes of output; when there is no memory for them,
+// the error names the file like every other failure to decompress it.
+void resize_output(std::string& out, std::size_t size, const std::string& named) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw InputError("cannot decompress " + named + ": not enough memory to hold " +
+                     std::to_string(size) + " bytes");
+  }
+}
 
 // The compression a file's first bytes show when it is one the reader does
 // not decompress; empty otherwise. Such a file read as text holds no record,
@@ -53,17 +90,18 @@
 std::string gunzip(std::string_view compressed, const std::string& named, std::size_t limit) {
   std::string out;
   // Structure files compress about fourfold; start there and grow.
-  out.resize(std::max(min_output_step, 4 * compressed.size()));
+  resize_output(out, std::max(min_output_step, 4 * compressed.size()), named);
   std::size_t used = 0;
   std::size_t offset = 0;
   // A file may hold several gzip members one after another; each is
   // inflated in turn and their contents are joined.
-  while (offset < compressed.size()) {
+  for (std::size_t member = 1; offset < compressed.size(); ++member) {
     Inflater inf;
-    if (inflateInit2(&inf.z, gzip_window_bits) != Z_OK)
-      throw InputError("cannot decompress " + named + ": zlib could not start");
+    int rc = inflateInit2(&inf.z, gzip_window_bits);
+    if (rc != Z_OK)
+      throw InputError("cannot decompress " + named + ": zlib could not start (" +
+                       zlib_failure(rc, inf.z) + ")");
     inf.open = true;
-    int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       const std::size_t in_left = compressed.size() - offset;
       inf.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
@@ -71,7 +109,7 @@
       // Doubling, but never much past the limit: the check below then
       // stops the data before its memory is taken.
       if (out.size() - used < min_output_step)
-        out.resize(std::min(2 * out.size(), limit + min_output_step));
+        resize_output(out, std::min(2 * out.size(), limit + min_output_step), named);
       const std::size_t out_left = std::min<std::size_t>(out.size() - used, UINT_MAX);
       inf.z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       inf.z.avail_out = static_cast<uInt>(out_left);
@@ -84,10 +122,11 @@
                          std::to_string(limit) + " bytes");
       if (rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR && offset == compressed.size())
-        throw InputError("cannot decompress " + named + ": the gzip data ends early");
+        throw InputError("cannot decompress " + named + ": the gzip data ends early" +
+                         stopped_at(member, offset, compressed.size()));
       if (rc != Z_OK && rc != Z_BUF_ERROR)
-        throw InputError("cannot decompress " + named + ": " +
-                         (inf.z.msg ? std::string(inf.z.msg) : std::string("corrupt gzip data")));
+        throw InputError("cannot decompress " + named + ": " + zlib_failure(rc, inf.z) +
+                         stopped_at(member, offset, compressed.size()));
     }
     // Padding after the last member (some tools add zeros) ends the data.
     if (offset < compressed.size() && !is_gzip(compressed.substr(offset))) break;
